The example rows of the starter sheet are tied to their captions by position alone. If a column moves in SiteColumn, the header follows but the example cells do not, so values end up under the wrong captions. If a column is added and a row is not extended, the file still compiles and the sheet comes out with shifted or empty cells. Operators copy these rows, so such a slip would mislead them. Example cells should follow their columns when SiteColumn is reordered, and a row short of cells should stop the build. The sheets written today must stay the same.

The starter sheet is put together from two sources that agree only by convention. The captions follow SiteColumn, while the example rows are plain arrays of strings written out in the order they have in the table. The loop over `door` appends the cells as they stand and never asks which column a cell belongs to. The opening comment admits this: position alone ties a cell to its caption, and a column added or moved needs the same change in each example row.

A move is the first way this goes wrong. Suppose Controller is placed before Port in SiteColumn. The third caption then becomes the controller's, but the front door row still has "5001" as its third cell and "01" as its fourth. Under the present loop the sheet shows 5001 as a controller and 01 as a port. The build does not object, because the array has the same length as before.

An added column is the second way. Suppose a twelfth column goes at the end of SiteColumn and SiteColumnCount becomes 12. Door then has thirteen elements, while a row still has twelve initialisers. The notes text, which is the twelfth string, lands under the new column's caption, and the last cell is a null pointer, which QString::fromUtf8 turns into an empty string. The comment above the table already says that a short row compiles in this way, so the hazard is known but nothing enforces the rule.

I want the table to state which column each cell is for, once, and the sheet to be assembled from that. CellColumns lists the columns in the order in which the rows are written, and cellIndex finds the place of a given column in it. The row loop then runs over SiteColumn, asks cellIndex for each column, and appends the notes from `door.back()` at the end. In the reordered example, cellIndex for Controller is still 3, so "01" goes under the controller's caption, and Port still finds "5001" at index 2.

Two checks turn the remaining mistakes into build failures. The first, everyColumnHasCell, requires each column up to SiteColumnCount to be found in CellColumns. If the count rises to 12 and CellColumns is left alone, its spare element is value-initialised to the first enumerator, so the new column is not found and the assertion fails. The second, everyCellWritten, looks for null pointers in the whole table. Once CellColumns has the new column, the rows that were not extended still end in a null pointer, and this assertion fails until they are completed.

A null pointer is a safe sign of a missing cell because a cell that is meant to be empty is written as "". The front door's icon, for instance, is an empty literal and not a null pointer, so the check does not confuse an intentional blank with a forgotten one. The same check also catches a door or a language block that is left out entirely, since its elements are null as well. Too many cells remain a compile error from the array itself.

I considered keeping the positional loop and adding only the null check. That would catch the short row but not the moved column, which is the quieter of the two errors. I also considered writing each cell together with its column inside the rows, but that repeats the same column names in every row of every language and makes the texts harder to read and translate. Designated initialisers would be neat, but they belong to C++20, and I have no reason to raise the language version for this. A single list beside the row type gives the same link at a much lower cost.

For the checks to run at compile time, Examples has to be constexpr instead of const. Its elements are arrays of pointers to string literals, so this needs no change to the rows. The helper functions use loops and the const access of std::array, all of which C++17 allows in constant expressions. The index type is std::size_t, so I include `<cstddef>` for it. The search in cellIndex is linear over eleven entries, which does not matter for a sheet of three example rows.

The result for today's callers does not change. CellColumns has the same order as SiteColumn now, so cellIndex returns the column's own number and the cells come out in the order they have at present, followed by the notes. Both the dialog that saves the sheet and the command line tool take the returned bytes as they are, and the signature stays the same. Two comments become false and need mending: the one at the top and the remark that a short row still compiles; the list of cells above Door stays true but would repeat CellColumns.

A test should pin the bytes of the sheet for each of the three language indices, because this change must not show in them. It is also worth checking that each example record has as many cells as the header, and that known values such as "5001" and "01" sit under the port and controller captions, found by caption and not by a fixed number. One limit remains: two cells swapped by hand within a row are still valid strings, so only such a test can notice them. The assertions need no test of their own, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the starter sheet as bytes: the byte order mark, one header record and three example
  * records, each joined by sheetRecord. The header's captions come from siteColumnName and
- * sheetNoteColumnName, the example cells from a constant table here, so position alone ties a cell
- * to its caption. A column added to or moved in SiteColumn therefore needs the same change in each
- * example row.
+ * sheetNoteColumnName, the example cells from a constant table here, looked up by column. A column
+ * moved in SiteColumn therefore needs no change here; one added to it, and to SiteColumnCount,
+ * stops the build until CellColumns and each example row have it.
  */
 #include "protocol/sitetemplate.h"
 
@@ -12,22 +12,29 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace lanvor {
 
 namespace {
 
-// The cells of a door: door, host, port, controller, reader, mode, title, install, message,
-// icon, groups, notes. Mode 0 clears its title ("-"), every door leaves its icon alone (empty),
+// The columns in the order the example rows are written in, which need not be SiteColumn's.
+constexpr std::array<SiteColumn, SiteColumnCount> CellColumns{{
+    SiteColumn::Door, SiteColumn::Host, SiteColumn::Port, SiteColumn::Controller,
+    SiteColumn::Reader, SiteColumn::Mode, SiteColumn::Title, SiteColumn::Install,
+    SiteColumn::Message, SiteColumn::Icon, SiteColumn::Groups,
+}};
+
+// The cells of a door: one for each of CellColumns, in that order, and then the notes. Mode 0
+// clears its title ("-"), every door leaves its icon alone (empty),
 // the third leaves its install and message alone and its port to the default, and the first two
 // share a group.
 using Door = std::array<const char *, SiteColumnCount + 1>;
 using Doors = std::array<Door, 3>;
 
-// One block per language, in the order of languageIndex. A row with too few cells still compiles,
-// its tail filled with null pointers that come out as empty cells; one with too many does not
-// compile.
-const std::array<Doors, 3> Examples{{
+// One block per language, in the order of languageIndex. A row with too many cells does not
+// compile, and one with too few fails an assertion below the table.
+constexpr std::array<Doors, 3> Examples{{
     {{
         {"Front door", "192.168.1.20", "5001", "01", "1", "0", "-", "Front door", "Show your card",
          "", "entrances",
@@ -64,6 +71,41 @@
     }},
 }};
 
+// Where a door holds the cell of the column; CellColumns.size() if CellColumns lacks it.
+constexpr std::size_t cellIndex(SiteColumn column)
+{
+    std::size_t at = 0;
+    while (at < CellColumns.size() && CellColumns[at] != column)
+        ++at;
+    return at;
+}
+
+constexpr bool everyColumnHasCell()
+{
+    for (int c = 0; c < SiteColumnCount; ++c) {
+        if (cellIndex(SiteColumn(c)) == CellColumns.size())
+            return false;
+    }
+    return true;
+}
+
+// A row with too few cells ends in null pointers; a cell meant to be empty is "".
+constexpr bool everyCellWritten()
+{
+    for (const Doors &doors : Examples) {
+        for (const Door &door : doors) {
+            for (const char *cell : door) {
+                if (cell == nullptr)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnHasCell(), "CellColumns lacks a column of SiteColumn");
+static_assert(everyCellWritten(), "a row of Examples has too few cells");
+
 } // namespace
 
 QByteArray siteTemplate(int languageIndex)
@@ -81,8 +123,10 @@
     sheet += sheetRecord(header);
     for (const Door &door : Examples[language]) {
         QStringList cells;
-        for (const char *cell : door)
-            cells.append(QString::fromUtf8(cell));
+        // The header's order: the columns as SiteColumn has them, then the notes.
+        for (int c = 0; c < SiteColumnCount; ++c)
+            cells.append(QString::fromUtf8(door[cellIndex(SiteColumn(c))]));
+        cells.append(QString::fromUtf8(door.back()));
         sheet += sheetRecord(cells);
     }
     return sheet;
